When pairdump fails partway through a copy and ends with its "***" line, the partial image stays in /tmp. It uses space that the next attempt needs, and it can be mistaken for a backup. Worse, a partition whose data ends before the size the device reports is announced with the normal END line, as if the copy were whole. A short copy should count as a flash read error, with a log line saying where it stopped, and an image the tool was still writing when it failed should be gone afterwards. Stdout for good dumps must stay byte for byte the same.

The tool has two ways to leave something that looks like a backup and isn't one. The first is the error exit. dump opens path with O_CREAT and O_TRUNC before it touches the flash device, and the later failures in that function go through die or die_errno. Those print their two stderr lines, close the descriptors and call exit(1), but they know nothing about the file. So a failed device open leaves an empty /tmp/jimg, and a write error leaves whatever fitted, in a /tmp that is probably already full.

The second is the silent one. After the read loop, the present code treats only n < 0 as a failure. read_full returns fewer bytes than asked only at the end of the file, and 0 when nothing is left, so an early end looks exactly like a normal one. The function then closes both descriptors and says end. info.size is filled in by get_info, but these lines never compare it with at, the count of bytes copied.

Take a /dev/mtd/1 that reports 1835008 bytes but whose data stops after 1703936. Today the last progress line is "--- Bkj  92 %", followed by "--- Bkj END", and the tool moves on to wait for the go-ahead. With the comparison in place, the 92 % line still appears but END doesn't. Stderr gets "pairdump: reading /dev/mtd/1 at 0x001a0000: ended before its 1835008 bytes", then the FLASH READ ERROR marker, and the status is 1. I reuse that marker because the desktop program reads the "***" lines and I don't want to give it a text it has never met; the log line carries the difference. A partition that delivers all 1835008 bytes has at equal to info.size, passes the check and prints what it prints now.

For the cleanup, I could unlink before each die call in dump, but that misses the exits inside open_or_die, get_info and map_blocks, which end the process themselves. Those helpers are shared with the other flash tools, so teaching them about this tool's image files is the wrong direction. Since die ends in exit, a handler registered with atexit covers all of them from this file alone. It needs one piece of state: the path of the image still being written, or NULL. Writing to a temporary name and renaming it at the end would also keep partial data off the final name, but it wouldn't give the space back, which matters just as much here.

The points where that state changes decide whether this is safe. It is set only after open_or_die has succeeded for the image, so a file that could not be opened is not deleted. It is cleared only after close_fd has returned 0, because a late write error can surface there and such an image must go too. Once it is NULL, the data image belongs to whoever fetches it: if the go-ahead never comes, the tool still exits with status 1, but a finished /tmp/jimg stays in place. If the file has already disappeared when the handler runs, ENOENT is no problem worth reporting; any other unlink error gets a log line without "***", and the exit status remains 1.

The handler does not run when a signal kills the process, so that case behaves as it does today. Catching signals would be a separate decision about what a lost session should do to a running dump, and I leave it alone. The registration belongs in main, right after the arguments are parsed, so that it happens once and not once per partition.

Tests should pin down four things: a device shorter than its reported size gives the read error, no END line and no /tmp/jimg; a write error on /tmp/cimg leaves no /tmp/cimg; a go-ahead timeout leaves the complete /tmp/jimg untouched; and a full run produces the same stdout as before.

@@ -4,7 +4,9 @@
  * fetched and removed /tmp/jimg by then; at most SECONDS, default 600), then
  * copies the root partition (/dev/mtd/0) into /tmp/cimg. Progress lines on
  * stdout are read by the desktop program; their bytes must not change. Any
- * failure ends it with status 1 and a "***" line on stderr.
+ * failure ends it with status 1 and a "***" line on stderr; an image it was
+ * still writing is removed then, as a partial copy is no backup and only takes
+ * up room in /tmp.
  */
 #define _DEFAULT_SOURCE /* nice() */
 #define PROGRAM_NAME "pairdump"
@@ -14,8 +16,24 @@
 #define ROOT_BASE 6291456
 
 #define DUMP_WRITE_ERROR "\n*** DUMP WRITE ERROR! /tmp IS FULL?\n"
+#define FLASH_READ_ERROR "\n*** FLASH READ ERROR!\n"
 
-/* Copies the partition at device into path, printing head + percent + " %\n" per block. */
+/* The image being written, or NULL while there is none or it is complete. */
+static const char* unfinished;
+
+/* Run by exit(), and so at the end of die(): gives back the room a failed copy took. */
+static void remove_unfinished(void)
+{
+    if (unfinished && unlink(unfinished) != 0 && errno != ENOENT)
+        note_failure("removing", unfinished, NO_OFFSET, strerror(errno));
+}
+
+/*
+ * Copies the whole partition at device into path, printing head + percent +
+ * " %\n" per block and end after the last one. Data that ends before the size
+ * the device reports is a read error. Until the copy is complete, path is the
+ * unfinished image.
+ */
 static void dump(const char* device, const char* path, uint32_t base, const char* head, const char* end,
                  const char* file_error, const char* device_error)
 {
@@ -23,6 +41,7 @@
 
     /* Truncated: a longer stale copy would leave its tail in the backup. */
     open_or_die(FD_FILE, path, O_WRONLY | O_CREAT | O_TRUNC, file_error);
+    unfinished = path;
     int ignored = nice(-10);
     (void)ignored;
     open_or_die(FD_FLASH, device, O_RDWR, device_error);
@@ -38,17 +57,25 @@
         progress(head, percent_of(at, base), " %\n");
     }
     if (n < 0)
-        die_errno("\n*** FLASH READ ERROR!\n", "reading", device, at);
+        die_errno(FLASH_READ_ERROR, "reading", device, at);
+    if (at < info.size) {
+        struct line why = {0, ""};
+        line_add(line_dec(line_add(&why, "ended before its "), info.size, 0), " bytes");
+        die(FLASH_READ_ERROR, "reading", device, at, why.text);
+    }
     munmap(buf, info.erasesize);
     close_fd(FD_FLASH);
     if (close_fd(FD_FILE) != 0)
         die_errno(DUMP_WRITE_ERROR, "closing", path, NO_OFFSET);
+    unfinished = NULL; /* complete: from here on it stays, whatever fails later */
     say(end);
 }
 
 int main(int argc, char** argv)
 {
     uint32_t go_ahead_seconds = seconds_argument(argc, argv);
+
+    atexit(remove_unfinished);
 
     /* ---- Data partition ---------------------------------------------------- */
     dump("/dev/mtd/1", "/tmp/jimg", DATA_BASE, "--- Bkj ", "--- Bkj END\n", "\n*** JIMG OPEN ERROR!\n",
